A bite of a single berry is too small to add a whole point of health. When food is already at 100 but health is below its maximum, the game still lets the player eat that last berry: it disappears, no stat rises, and the bite counts as eaten, even for experience. Such a berry should stay in the inventory, and the player should count as full for it, in the pop-up as well as in battle. This also means the full sound plays when a bite leaves only such a useless berry. Bites that do raise a stat should work as before.

The fault lies in how isFull and tryToConsumeMore disagree about what a bite gives. isFull looks at the kind of food and asks whether the stats it concerns are at their limit. For berries that is the default case, foodFull && healthFull, so any missing health makes the answer false. It never asks how many units the bite would hold or how much health those units add.

tryToConsumeMore works out the real amount only after it has decided to go ahead. It multiplies the bite by the health of one unit and truncates to std::int64_t, because the stats are whole numbers. The present comment states the consequence: five berries give 2.5 and so 2 health, while a single berry gives 0.5 and so none. With food at needsCeiling, that single berry has nothing left to raise, yet the guard has already let it through.

Take one berry in stock, food at 100 and health at 60 with a maximum of 100. At present foodFull is true and healthFull is false, so isFull answers false. The bite is 1, isConsumed is set and removeItem takes the berry. changeNeed holds food at 100, and changeValue receives 0, so health stays at 60. The player has lost the berry for nothing, and the bite still goes on to the experience step, where berries earn a point on every other bite.

With the new code the same state gives a health gain of 0 and a food gain that cannot be used, because food is already at 100. isFull therefore answers true and tryToConsumeMore returns before isConsumed is set and before removeItem runs. The berry is kept, and the berry toggle does not move either, since that step comes later. Once food falls below 100, the same berry can be eaten again for its food.

I could add a check in tryToConsumeMore alone and leave isFull as it is. The pop-up asks isFull as well as calling tryToConsumeMore, though, so it would go on treating the player as able to eat while each attempt silently did nothing. The battle page calls tryToConsumeMore too. Putting the rule into isFull gives both the same answer, and the existing guard then refuses the bite.

Rounding the health up, or carrying the half point over to the next bite, would also make the berry useful. Either would change how much health berries give, and the comment shows that the truncation is deliberate. The amounts are not the problem here; the decision to take the bite is. So I keep the truncation as it is and let the decision see its result.

For that, both functions need the same calculation. gainOfBite turns a type and a number of units into whole amounts of food, water and health, and raisesAnyStat compares those amounts with the stats. tryToConsumeMore then applies exactly the amounts that isFull has judged. The order of the changes stays food, water, health, and changeNeed still holds food and water at 100.

This also replaces the switch in isFull. It lists water by itself, sashimi and neverFruit with all three stats, and everything else with food and health. The nourishment table already holds that knowledge, because a stat matters exactly when the food gives some of it. The comparisons keep their limits: storedValue against needsCeiling for food and water, and currentValue against maximumValue for health. Meat at food 100 with health below its maximum can still be eaten, as the present comment requires.

isFull now needs the size of the next bite, so it reads the stock. The awkward case is when there is none, which happens every time the last units have just been eaten and isFull is asked again for the sound. A bite of zero units gives nothing, so the player would count as full and fullSound would replace lastBiteSound. To avoid that, an eater without stock is judged by maximumBite. Five berries give 2 health, so the answer there is the one given today. An entry with a count of 0 is judged the same way, and tryToConsumeMore still refuses it through its own check on bite.

One audible change follows. With six berries, food at 100 and health at 60, the bite takes five and health becomes 62. One berry remains, and it can raise nothing. Today isFull answers false and eatSound plays; from now on it answers true and fullSound plays. That fits the meaning of fullSound, since another bite would be refused at once, but it may surprise someone who sees health at 62, so the comment above the sound choice should say so.

The limit is narrow. Two berries give exactly 1 health, so with food at 100 and health missing they are still eaten. One berry with food below 100 is also still eaten, because its food counts. As far as I know the berry is the only food whose single unit gives less than one whole point of health, so other foods should get the same answers as before.

A test should pin down the refusal: one berry, food at 100 and health below its maximum, with isFull true, isConsumed still false, the berry still owned, and health and experience unchanged. Beside it belong two berries in the same state, which must be eaten and raise health by 1, and a single berry with food below 100, which must still raise food. Two sound cases complete it: six berries at full food end with fullSound, while exactly five, with health still below its maximum afterwards, end with lastBiteSound.

@@ -3,7 +3,8 @@
  * isFull, removes the units, applies the nourishment table to the stats, grants experience and
  * ends with haptic and sound feedback. An eater keeps just its food, the eaten flag and the berry
  * toggle; stock and stats are read afresh from the shared player. isFull is asked twice, before
- * the bite to refuse it and after the stats have changed to choose the sound.
+ * the bite to refuse it and after the stats have changed to choose the sound. Both times it judges
+ * the bite that would come next, by the same whole amounts that a bite adds to the stats.
  */
 #include "state/Eater.hpp"
 
@@ -20,6 +21,35 @@
 
 namespace tarnix {
 namespace {
+
+// What a whole bite adds, in the whole numbers the stats are kept in.
+struct BiteGain {
+    std::int64_t food;
+    std::int64_t water;
+    std::int64_t health;
+};
+
+BiteGain gainOfBite(FoodItemType type, std::int64_t bite)
+{
+    const auto gives = Eater::nourishment(type);
+    // Multiplied before the fraction is cut off: five berries give 2.5 and so 2 health, while a
+    // single berry gives 0.5 and so none.
+    const auto health = static_cast<std::int64_t>(static_cast<double>(bite) * gives.health);
+    return {bite * gives.food, bite * gives.water, health};
+}
+
+// The units the next bite takes from the entry; below 1 when there is nothing to eat.
+std::int64_t biteFrom(const std::shared_ptr<Item>& entry)
+{
+    return entry ? std::min(entry->count(), Eater::maximumBite) : 0;
+}
+
+bool raisesAnyStat(const BiteGain& gain, const Stats& stats)
+{
+    if (gain.food > 0 && stats.food->storedValue() < needsCeiling) return true;
+    if (gain.water > 0 && stats.water->storedValue() < needsCeiling) return true;
+    return gain.health > 0 && stats.health->currentValue() < stats.health->maximumValue();
+}
 
 void playEaterSound(const std::string& name)
 {
@@ -59,25 +89,21 @@
 {
     if (!foodItem || !foodItem->foodItemType()) return;
     auto& player = Player::shared();
-    auto entry = player.inventory->firstOwnedItem(foodItem->itemId);
-    if (!entry || isFull()) return;
+    const auto bite = biteFrom(player.inventory->firstOwnedItem(foodItem->itemId));
     // An entry left with nothing in it (a damaged save) is no food; eating it must not give
     // experience for nothing.
-    const auto bite = std::min(entry->count(), maximumBite);
-    if (bite < 1) return;
+    if (bite < 1 || isFull()) return;
     isConsumed = true;
 
     const auto type = *foodItem->foodItemType();
     player.inventory->removeItem(std::make_shared<FoodItem>(type, bite), bite, false);
-    const auto gives = nourishment(type);
+    const auto gain = gainOfBite(type, bite);
     auto& stats = *player.stats;
     // The bite multiplies the value of one unit: five sushi ask for 75 food, and from 40 that
     // makes 115, which changeNeed holds at 100.
-    changeNeed(*stats.food, bite * gives.food);
-    changeNeed(*stats.water, bite * gives.water);
-    // Multiplied before the fraction is cut off: five berries give 2.5 and so 2 health, while a
-    // single berry gives 0.5 and so none.
-    stats.health->changeValue(static_cast<std::int64_t>(static_cast<double>(bite) * gives.health));
+    changeNeed(*stats.food, gain.food);
+    changeNeed(*stats.water, gain.water);
+    stats.health->changeValue(gain.health);
 
     // Bites count here, not units: one berry or five flips the toggle once.
     if (type != FoodItemType::berry) {
@@ -92,7 +118,7 @@
     if (UserDefaultsFacade::boolValue(SoundSettings::vibrationOnOffKey, SoundSettings::vibrationOnDefault)) kit::Haptics::impact(kit::ImpactStyle::light);
 
     // The full sound comes first, so a last bite that also fills the player plays fullSound, not
-    // lastBiteSound.
+    // lastBiteSound. It also plays when food is full and the one berry left could raise nothing.
     if (isFull()) playEaterSound(fullSound);
     else if (!player.inventory->ownsItem(foodItem->itemId)) playEaterSound(lastBiteSound);
     else playEaterSound(type == FoodItemType::water ? drinkSound : eatSound);
@@ -101,18 +127,14 @@
 bool Eater::isFull() const
 {
     if (!foodItem || !foodItem->foodItemType()) return true;
-    const auto& stats = *Player::shared().stats;
-    const bool waterFull = stats.water->storedValue() >= needsCeiling;
-    const bool foodFull = stats.food->storedValue() >= needsCeiling;
-    const bool healthFull = stats.health->currentValue() >= stats.health->maximumValue();
-    // What the food raises decides, and all of it must be full: at food 100 with health below its
-    // maximum, meat can still be eaten.
-    switch (*foodItem->foodItemType()) {
-    case FoodItemType::water: return waterFull;
-    case FoodItemType::sashimi:
-    case FoodItemType::neverFruit: return waterFull && foodFull && healthFull;
-    default: return foodFull && healthFull;
-    }
+    const auto& player = Player::shared();
+    // Without stock a largest bite is judged, so that eating the last units does not by itself
+    // make the player full.
+    const auto owned = biteFrom(player.inventory->firstOwnedItem(foodItem->itemId));
+    const auto bite = owned < 1 ? maximumBite : owned;
+    // What the bite raises decides, and all of it must be full: at food 100 with health below its
+    // maximum, meat can still be eaten, but a single berry cannot, as it gives no whole health.
+    return !raisesAnyStat(gainOfBite(*foodItem->foodItemType(), bite), *player.stats);
 }
 
 }
